The key file tests prove that a damaged key file is left alone, but they stop before the part the viewer cares about: putting the original key back. Nothing checks that the saved sign-in opens again afterwards, or that a save refused earlier now goes through under the same key. The start-up test also tries just one kind of damage, while the save test tries three. Cover recovery after a refused save, after a start with a truncated, empty or overlong key file, and after a folder has stood in the key file's place. The existing checks must stay.

The save test signs in once, overwrites the key file with bad content, and tries to save "new-token". It expects the save to fail, the key file to keep the bad content and the settings to stay byte for byte as they were. Those checks are right, but they describe the moment of failure. The comment above the start-up test says the file stays for the viewer to put right, and no assertion in either test takes that next step.

That step is the reason for refusing at all. The token store's contract says that a key file which exists but cannot be read is never replaced, because the tokens sealed under it would be lost. Leaving the bytes alone is a means to that end. The end itself is that the old token opens once the right key is back, and a test should state that directly.

The cause of the gap is simple: neither test keeps the original key. The save test captures `settings_before` and then writes `c.content` over the key straight away, so by the time the assertions run the good bytes are gone. The start-up test does the same with "short". Reading the key file into a string just before the damage is enough to make recovery testable.

Take the truncated case, where the key file holds ten 'k' characters. Today the save of "new-token" fails, the ten characters are still there, the settings match, and the loop moves on. With the new checks, the saved key bytes are written back and `load_from` must give "tok" for user "viewer". A second save of "new-token" must then succeed, and reading the settings again must give "new-token".

I want that sequence in one helper, `expect_sign_in_comes_back`, because the save test and both start-up tests need exactly the same steps. It takes the settings path, the key path and the good bytes. It uses `ASSERT_TRUE` before touching a `Result`, which is allowed because the helper returns void. If one of those assertions fails, only the helper returns early, and each test calls it last, so nothing later depends on it.

The order inside the helper matters. The old settings have to be read before anything is saved, because a save would seal a fresh token and could hide the loss of the old one. After the second save I also compare the key file with `good_key`. Without that comparison, a program that made a new key during the save would still pass the final read, since the new token would open under the new key.

For the start-up side, the present test uses only "short", five bytes. The save test already has three kinds of damage in a local table: ten bytes, none at all, and 33 bytes, one more than a 256-bit key needs. An empty or overlong file is just as likely to meet a starting program as a saving one, so I move the table to namespace scope as `kDamagedKeys` and let a second start-up test loop over it.

I considered turning the existing start-up test into that loop. It counts the log lines that name the key file and expects exactly one. I don't know that the program logs this afresh for every folder in the same process, and the message for an empty or overlong file would have to be checked too. So the log assertion stays with its single case, which gains only the recovery step, and the new loop asserts nothing about the log.

What the loop does assert follows from the documented behaviour of the settings reader: a token that cannot be opened reads as empty, and the rest of the settings still load. For the empty key file, `load_from` must therefore succeed with `tv_token` equal to "" and `username` equal to "viewer". The key file must still be empty, and the settings must be unchanged on disk. Then the helper puts the key back and "tok" must return.

The settings comparison in that loop is worth having although the helper would probably notice a rewrite as well. If a start wrote the empty token back to disk, the helper would only report that "tok" did not come back. Comparing the file first shows that the start itself changed it, which points at the right place.

The folder case needs its own test. The present one creates a directory with an entry called "inside" at the key's path in a fresh folder, so no token has been sealed there and there is nothing to recover. I leave it untouched, because failing with no earlier key is a case of its own. The new test seals "tok" first, moves the key to "key-aside", and only then creates the directory.

While the directory is in the way, sealing "new-token" must fail and opening the earlier value must give nothing. After `remove_all` and a rename back, the earlier value must open as "tok", and a new seal must succeed and open as "new-token". Renaming suits this better than copying bytes, since it is what a person would do by hand and it keeps the file itself, permissions included.

Writing the key back through `write_bytes` truncates the existing file and does not create another one, so the file's mode should stay as the program set it. `write_bytes` opens in binary mode, which matters because a random key may contain any byte. If reading the good key ever failed, `good_key` would be empty and the helper's first token check would fail, so a broken setup cannot pass quietly.

Every test here keeps `NoKeyring`, so the key stays in the file and the desktop's own store is never involved. The opening comment should mention recovery too, since it sums up what these tests promise about the key file. No check in the save test is weakened: it walks the same three kinds of damage with the same assertions, and then goes on to show that the refusal was worth something.

@@ -1,5 +1,6 @@
 // The token key file when no desktop keyring answers: made once, never replaced behind the
-// viewer's back, shared by instances that start together.
+// viewer's back, good again once the viewer puts the key back, shared by instances that start
+// together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,18 +31,38 @@
   out << bytes;
 }
 
+// The ways a key file goes bad on disk.
+struct DamagedKey {
+  const char* name;
+  std::string content;  // what the key file holds
+};
+const DamagedKey kDamagedKeys[] = {
+    {"truncated", std::string(10, 'k')},
+    {"empty", ""},
+    {"too long", std::string(33, 'k')},
+};
+
+// Puts the key's own bytes back, as a viewer with a backup would: the token "tok" saved before
+// the damage must open again, and the next save must go through under that same key.
+void expect_sign_in_comes_back(const fs::path& file, const fs::path& key,
+                               const std::string& good_key) {
+  write_bytes(key, good_key);
+  auto back = config::load_from(file);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->twitch.tv_token, "tok") << "the saved sign-in was lost";
+  EXPECT_EQ(back->twitch.username, "viewer");
+
+  auto r = config::save(file, AppConfig{{"", "", "viewer", "new-token"}});
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(read_file(key), good_key) << "the save made another key";
+  auto after = config::load_from(file);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->twitch.tv_token, "new-token");
+}
+
 TEST(TokenKeyFile, KeyFileThatCannotBeReadIsNeverReplacedAndTheSaveSaysWhichFile) {
   NoKeyring no_keyring;
-  struct Case {
-    const char* name;
-    std::string content;  // what the key file holds
-  };
-  const Case cases[] = {
-      {"truncated", std::string(10, 'k')},
-      {"empty", ""},
-      {"too long", std::string(33, 'k')},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDamagedKeys) {
     SCOPED_TRACE(c.name);
     qel_test::TempDir dir;
     const fs::path file = dir.path() / "config.json";
@@ -49,6 +70,7 @@
     // Signed in once; the settings on disk hold the token sealed under the original key.
     ASSERT_TRUE(config::save(file, AppConfig{{"", "", "viewer", "tok"}}));
     const std::string settings_before = read_file(file);
+    const std::string good_key = read_file(key);
     write_bytes(key, c.content);
 
     auto r = config::save(file, AppConfig{{"", "", "viewer", "new-token"}});
@@ -57,6 +79,7 @@
     EXPECT_NE(text.find(key.string()), std::string::npos) << text;
     EXPECT_EQ(read_file(key), c.content) << "the key file was replaced";
     EXPECT_EQ(read_file(file), settings_before) << "the settings were rewritten";
+    expect_sign_in_comes_back(file, key, good_key);
   }
 }
 
@@ -71,6 +94,7 @@
   const fs::path file = dir.path() / "config.json";
   const fs::path key = dir.path() / token_store::kKeyFileName;
   ASSERT_TRUE(config::save(file, AppConfig{{"", "", "viewer", "tok"}}));
+  const std::string good_key = read_file(key);
   write_bytes(key, "short");
   g_lines.clear();
   qel_core::log::set_sink(keep_line);
@@ -83,6 +107,31 @@
   for (const auto& l : g_lines) naming += l.find(key.string() + " cannot be read") != std::string::npos;
   EXPECT_EQ(naming, 1u) << ::testing::PrintToString(g_lines);
   EXPECT_EQ(read_file(key), "short");
+  expect_sign_in_comes_back(file, key, good_key);
+}
+
+// Whatever the damage, a start reads past it and changes nothing on disk, so the sign-in is
+// still there once the key is put back.
+TEST(TokenKeyFile, StartWithAnyDamagedKeyFileKeepsTheSignInForTheKeyPutBack) {
+  NoKeyring no_keyring;
+  for (const auto& c : kDamagedKeys) {
+    SCOPED_TRACE(c.name);
+    qel_test::TempDir dir;
+    const fs::path file = dir.path() / "config.json";
+    const fs::path key = dir.path() / token_store::kKeyFileName;
+    ASSERT_TRUE(config::save(file, AppConfig{{"", "", "viewer", "tok"}}));
+    const std::string saved = read_file(file);
+    const std::string good_key = read_file(key);
+    write_bytes(key, c.content);
+
+    auto cfg = config::load_from(file);
+    ASSERT_TRUE(cfg) << cfg.error().to_string();
+    EXPECT_EQ(cfg->twitch.tv_token, "");
+    EXPECT_EQ(cfg->twitch.username, "viewer");
+    EXPECT_EQ(read_file(key), c.content) << "the start replaced the key file";
+    EXPECT_EQ(read_file(file), saved) << "the start rewrote the settings";
+    expect_sign_in_comes_back(file, key, good_key);
+  }
 }
 
 TEST(TokenKeyFile, KeyFolderEntryThatIsNotAFileFailsTheSave) {
@@ -95,6 +144,27 @@
             std::string::npos)
       << r.error().to_string();
   EXPECT_TRUE(fs::is_directory(dir.path() / token_store::kKeyFileName / "inside"));
+}
+
+// A folder stands where the key was; with the key moved back, what it sealed opens again.
+TEST(TokenKeyFile, KeyPutBackWhereAFolderStoodOpensWhatItSealed) {
+  NoKeyring no_keyring;
+  qel_test::TempDir dir;
+  const fs::path key = dir.path() / token_store::kKeyFileName;
+  const fs::path aside = dir.path() / "key-aside";
+  auto sealed = token_store::seal(dir.path(), "tvToken", "tok");
+  ASSERT_TRUE(sealed) << sealed.error().to_string();
+  fs::rename(key, aside);
+  fs::create_directories(key / "inside");
+  ASSERT_FALSE(token_store::seal(dir.path(), "tvToken", "new-token"));
+  EXPECT_FALSE(token_store::open(dir.path(), "tvToken", *sealed).has_value());
+
+  fs::remove_all(key);
+  fs::rename(aside, key);
+  EXPECT_EQ(token_store::open(dir.path(), "tvToken", *sealed), "tok");
+  auto again = token_store::seal(dir.path(), "tvToken", "new-token");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(token_store::open(dir.path(), "tvToken", *again), "new-token");
 }
 
 // Several processes seal at the same moment in a folder without a key: they must end up with
